insertWrapBlank can put its blank in the middle of one visible character. If an emoji, or a letter followed by a combining accent, lies across the split point, the proposed caption contains a broken symbol or an accent detached from its letter. The wrapped caption should keep such characters whole, and names that already split cleanly should give the same caption as today.

insertWrapBlank cuts the name at the fixed position kWrapBlankIndex with left and mid, and puts a blank between the two halves. That position counts QChars, which are UTF-16 code units, and a visible character can take more than one of them. An emoji outside the basic plane is a surrogate pair, and an accented letter in decomposed form is a base letter plus a combining mark. Such names are quite possible, because captions are probably proposed from file and folder names, and some file systems hand those out decomposed.

Take a name made of kWrapBlankIndex - 1 ASCII letters, then U+1F4C1, then "ab", and assume it passes the width test. Today the left half ends with the lone surrogate D83D, and the right half starts with DCC1, so neither half holds a valid character and the folder symbol is lost. With the new lines the cut moves back by one QChar, and the result is the letters, a blank, the intact symbol and "ab". If "e" plus U+0301 stands in place of the symbol, today's result puts the accent after the blank. The new result puts the blank before the "e" and keeps the accent on its letter.

Testing isLowSurrogate at the split point would be enough for the emoji, but it would miss combining marks and joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers these cases with one rule, and it belongs to QtCore, which the file already relies on for QString. The only extra cost is one include. I move the cut backwards rather than forwards for two reasons. The first part then never gets longer than kWrapBlankIndex, which is presumably the point of that constant. The remainder also only grows, so the existing condition that at least two QChars follow the split point still holds after the move.

The two early conditions stay as they are. The result is still exactly one QChar longer than the name wherever the cut lands, so the comparison with kCaptionWidth remains correct. One new case appears: a single cluster can start at position 0 and reach past kWrapBlankIndex, for example a letter with a long run of combining marks. The previous boundary is then 0, and a blank there would only indent the caption, so the name comes back unchanged. The comment above the condition speaks of characters where the code counts QChars, so I correct that wording as well.

For plain ASCII names without control characters every position is a grapheme boundary, so they get the same result as before, including names that already contain a blank near the split point. A test should pin one such ASCII name, the surrogate pair and the combining accent across kWrapBlankIndex, and a pair that starts exactly at kWrapBlankIndex, where the cut must not move. A last case should cover the oversized cluster at the start. The declaration's comment in the header probably describes a fixed position, which still has to be checked, but the signature does not change, so callers need no adjustment.

@@ -7,12 +7,26 @@
  */
 #include "desk/shortcuts/shortcutslots.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tavrin {
 
 namespace {
 
 const QString kFalse = QStringLiteral("false");
 const QString kTrue = QStringLiteral("true");
+
+// The last position at or before pos where name can be cut without tearing a visible character
+// apart, such as a surrogate pair or a letter with its combining accent. Gives 0 when the first
+// character already reaches past pos.
+qsizetype cutPosition(const QString &name, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toPreviousBoundary();
+}
 
 // The text after the last '/', or the whole path when it has none; "/a/b/" gives an empty string.
 QString lastComponent(const QString &path)
@@ -87,11 +101,16 @@
 
 QString insertWrapBlank(const QString &name)
 {
-    // The blank goes in only when at least two characters follow the split point and the longer
-    // name still fits the caption column; otherwise the name comes back unchanged.
+    // The blank goes in only when at least two QChars follow the split point and the longer name
+    // still fits the caption column; otherwise the name comes back unchanged.
     if (name.size() <= kWrapBlankIndex + 1 || name.size() + 1 > kCaptionWidth)
         return name;
-    return name.left(kWrapBlankIndex) + QLatin1Char(' ') + name.mid(kWrapBlankIndex);
+    // The cut moves back, never forward, so the first part stays within kWrapBlankIndex.
+    const qsizetype cut = cutPosition(name, kWrapBlankIndex);
+    // A blank in front of the whole name would only indent the caption.
+    if (cut <= 0)
+        return name;
+    return name.left(cut) + QLatin1Char(' ') + name.mid(cut);
 }
 
 TransferResult transferShortcut(DeskTable &table, const TransferRequest &request)
